In the bulletin, each BBS's own section cuts its heading, its booth names and its choice texts at a fixed column, and drops the rest without a sign. The ANSI form gives a choice just 38 columns, so a caller can see half an answer that reads like a whole one. Show these texts in full, continued on further rows, broken between words where possible and in the same colour as the first row. Votes, bar and percentage stay on the first row, no row passes 79 columns, and texts that fit today look as they do now.

The section of a BBS prints three kinds of league text: a heading with the BBS's name and address, the booth names, and the choice texts. Each of them goes through Fit, which pads a short text with blanks and cuts a long one. The heading gets kBulletinColumns, a booth name gets 60 columns, and a choice gets 60 in the plain form or 38 in the ANSI form. Whatever lies beyond that width is gone, and no mark tells the caller that something is missing.

The ANSI choice row is the worst case, because the bar takes the room that the plain form gives to the text. Take the choice "Keep the message area open on weekends and close it at night", which is 60 columns long. The plain bulletin shows it whole. The ANSI bulletin shows "Keep the message area open on weekends", exactly 38 columns, which reads as a complete answer and says something else than the choice does.

A second example shows the plainer damage. "Move the message area to a different board" is 42 columns long, and the ANSI form prints it today as "Move the message area to a different b". With wrapping, the first row holds "Move the message area to a different" beside the bar and the numbers, and "board" follows on the next row. The first example becomes "Keep the message area open on weekends" with "and close it at night" below it.

Widening the columns is no way out. The ANSI choice row already adds up to 76 of the 79 columns, and a shorter bar would win a few columns without removing the limit. An ellipsis would be honest about the loss, but the caller still could not read the answer. Continuation rows solve it for any length, and a bulletin has no fixed number of rows that I would have to respect.

I leave Fit as it is, because a table row needs exactly one row per entry and the standings tables probably depend on that. Wrapping gets its own function, Wrap, which returns a vector of rows. The first row then still passes through Fit for its padding, so the numbers behind it keep their columns. A text that fits comes back as one unchanged row, and its line is the same as today.

Widths have to be counted in characters rather than bytes, since the text is UTF-8 at this point. A small helper, Reach, finds the byte where a row of a given width has to end, and it uses the same test for continuation bytes that Fit relies on. A break therefore falls in front of a first byte and never inside a character. T still has to run before Wrap, because its caret forms take extra columns, and the comment at the top of the file should say so.

The break position needs some care. When the text goes on after a full row, I look for the last blank up to and including the byte behind that row. Including that byte matters for the first example: the blank after "weekends" sits right behind column 38, so the row can stay full. Searching only inside the row would push "weekends" down for no reason.

A word longer than the row offers no blank to break at, so it is cut at the width and goes on in the next row. A booth name of 65 letters without a blank gives a row of 60 and a row of 5. Blanks at a break are dropped, so a continuation row does not begin with stray blanks. Leading blanks of the text itself do not count as a break, because otherwise a text such as two blanks and one very long word would start with an empty row.

Two more inputs could go wrong quietly. An empty text has to give one empty row, since the callers take front() of the result and the votes must still be printed. A text followed by many blanks must not produce empty rows either. Wrap handles that by looking for the next byte that is not a blank after each row and stopping when there is none, so "Yes" with 70 blanks behind it stays one row.

Continuation rows are set in two columns further than the text they continue: 4 for a booth name and 6 for a choice. That tells them apart from the next choice, which starts at column 4 and carries numbers. The widest of them is 6 + 60 = 66 columns. The heading fills all of kBulletinColumns, so an indent would go past the limit, and its further rows therefore start at the left edge. Line colours and resets each row by itself, so giving it the same colour code for every row of a name or heading is enough.

For callers, WriteBulletin keeps its signature and its exit codes, and main simply returns its result. What they notice is a longer file when a league has long texts, and a first row that ends at a word instead of in the middle of one. A test that compares a whole bulletin containing such a text would have to expect the new rows; whether one exists still has to be checked.

Tests should pin down both examples in both forms, with the numbers on the first row and none on the continuation. They should also cover a choice of exactly 38 columns, which stays on one row, a long word without blanks, and an accented character at the break. A check that no row exceeds 79 columns, counted without colour codes, guards the indents. An empty choice text that still shows its votes completes the set.

@@ -2,7 +2,8 @@
  * Writes the league's standings as a text bulletin with CR LF line ends, plain or with ANSI
  * colours. WriteBulletin opens the converter, reads the standing and has Bulletin collect the text
  * in UTF-8; the finished text is converted to the league's code page in one go and written. League
- * texts pass through T before Fit, because caret forms take extra columns, and Line ends each row.
+ * texts pass through T before Fit or Wrap, because caret forms take extra columns, and Line ends
+ * each row. Tables cut a long text to its column; the section of a BBS wraps it onto further rows.
  * Colour codes inside a row are added after fitting, since Fit would count them as text.
  */
 #include "zepinfo/bulletin.h"
@@ -58,6 +59,45 @@
   // columns never passes width, so this unsigned subtraction cannot wrap.
   const std::string pad(width - columns, ' ');
   return right ? pad + cut : cut + pad;
+}
+
+// Where a row of at most width columns that starts at byte from has to end: the first byte of the
+// character behind it, or the end of the text.
+size_t Reach(const std::string& utf8, size_t from, size_t width) {
+  size_t columns = 0;
+  size_t i = from;
+  for (; i < utf8.size(); ++i) {
+    // As in Fit, just the first byte of a character takes a column.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+      if (columns == width) break;
+      ++columns;
+    }
+  }
+  return i;
+}
+
+// The whole text in rows of at most width columns (1 or more), broken at blanks; a word longer
+// than a row is cut at the width. Blanks at a break are dropped. Gives at least one row, an empty
+// one for an empty text, and a text that fits comes back unchanged.
+std::vector<std::string> Wrap(const std::string& utf8, size_t width) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (from != std::string::npos) {
+    size_t end = Reach(utf8, from, width);
+    if (end < utf8.size()) {
+      // The byte at end counts too: with a blank there, the row is full and ends with a word.
+      const size_t blank = utf8.rfind(' ', end);
+      if (blank != std::string::npos && blank > from) {
+        // None when only the text's leading blanks come before; the row is then cut at the width.
+        const size_t word = utf8.find_last_not_of(' ', blank);
+        if (word != std::string::npos) end = word + 1;
+      }
+    }
+    rows.push_back(utf8.substr(from, end - from));
+    // Nothing but blanks left ends the text, so trailing blanks make no empty rows.
+    from = utf8.find_first_not_of(' ', end);
+  }
+  return rows;
 }
 
 // Holds references, so the standing and the charset must outlive it.
@@ -104,6 +144,11 @@
       out += text;
     }
     out += "\r\n";
+  }
+
+  // The rows of a wrapped text behind its first one, each set in by indent columns.
+  void Rest(const std::vector<std::string>& rows, size_t indent, const char* sgr = nullptr) {
+    for (size_t i = 1; i < rows.size(); ++i) Line(std::string(indent, ' ') + rows[i], sgr);
   }
 
   static std::string Rule() {
@@ -194,19 +239,23 @@
       if (bbs.booths.empty()) continue;
       Line("");
       Line(Rule(), "36");
-      Line(
-          Fit("BBS " + std::to_string(bbs.number) + " " + T(bbs.name) + " (" + T(bbs.address) + ")",
-              kBulletinColumns),
-          "1;36");
+      const std::string heading =
+          "BBS " + std::to_string(bbs.number) + " " + T(bbs.name) + " (" + T(bbs.address) + ")";
+      // Further rows are not set in, since the heading may fill all columns.
+      for (const std::string& row : Wrap(heading, kBulletinColumns)) Line(row, "1;36");
       for (const Standing::Booth& booth : bbs.booths) {
-        // 2 + 60 + 1 + 7 + 6 = 76
-        Line("  " + Fit(T(booth.name), 60) + " " + Fit(std::to_string(booth.total), 7, true) +
+        // 2 + 60 + 1 + 7 + 6 = 76, and 4 + 60 = 64 for the further rows of a long name
+        const std::vector<std::string> name = Wrap(T(booth.name), 60);
+        Line("  " + Fit(name.front(), 60) + " " + Fit(std::to_string(booth.total), 7, true) +
                  (booth.total == 1 ? " vote " : " votes"),
              "1;33");
+        Rest(name, 4, "1;33");
+        // The plain form has no bar and gives the room to the text: 4 + 60 + 1 + 7 + 1 + 4 = 77
+        // columns.
+        const size_t width = ansi ? 38 : 60;
         for (const Standing::Choice& choice : booth.choices) {
-          // The plain form has no bar and gives the room to the text: 4 + 60 + 1 + 7 + 1 + 4 = 77
-          // columns.
-          std::string line = "    " + Fit(T(choice.text), ansi ? 38 : 60) + " ";
+          const std::vector<std::string> text = Wrap(T(choice.text), width);
+          std::string line = "    " + Fit(text.front(), width) + " ";
           if (ansi) {
             // 4 + 38 + 1 + 20 + 1 + 7 + 1 + 4 = 76
             line += Colour("32") + Bar(booth.Share(choice.votes), 20) + Colour("0") + " ";
@@ -216,6 +265,8 @@
           // Passed without a colour of its own, since the reset behind the bar would end it
           // halfway.
           Line(line);
+          // Set in two columns more than a choice, so they do not look like the next one.
+          Rest(text, 6);
         }
       }
     }
